The end-to-end test of the file association goes straight from a successful `AssociateAll` to the desktop's "open". When the desktop does not accept the viewer as the default program, or reads the picture as another type, the test only shows a failed open and leaves the reason to guesswork. Before opening, the test should ask the desktop's own tool which program it would use for PNG, JPEG, GIF and TIFF pictures and which type it gives the test picture. Both answers should be checked and shown on failure. The existing open check should stay as it is.

The test has one view of the association from inside its own process, `ASSERT_TRUE(assoc.AssociateAll())`, and then hands a picture to `gio open`. Between those two steps the desktop makes two decisions of its own: it works out the type of the file, and it looks up the default program for that type. The test observes neither of them. If either goes wrong, the open fails or reaches another program, and the test output does not say which decision was to blame.

`AssociateAll` returning true means that every default took, but that answer comes from the same process that wrote the defaults. A separate `gio` process starts with no state from the test except what it inherits, such as the environment, and reads the user's choices from the files, as a real desktop session would. Its answer is therefore the one worth checking. Two subcommands give the answers: `gio mime` with a type prints the default application on its first line, and `gio info` prints the content type of a file.

`RunToEnd` cannot deliver these answers today. It passes a null pointer for the file actions of `posix_spawnp`, so the child's standard output goes wherever the test's own output goes, and the caller receives only an exit code. The exit code is not enough here. `gio mime image/png` exits with 0 when it names `LumoImagebox.desktop`, and also when it names some other entry or says that there is no default. Under the present lines all three cases come back as the same 0.

So I give `RunToEnd` an optional second argument, `output`, a path that is empty by default. When it is set, a file action opens that file as the child's standard output, creating it or truncating it first. When it is empty, the action list stays empty and the child inherits the output as before, so the existing `gio open` call needs no change. The actions are destroyed right after the spawn, on success and on failure alike, which is why the result of `posix_spawnp` goes into `spawned` before it is tested.

A pipe would be the other obvious way to collect the output, but it fits this function badly. `RunToEnd` polls with `waitpid` and `WNOHANG`, and a child that fills a pipe nobody reads would block until the deadline. I would have to drain the pipe inside the polling loop. A pipe also only reaches end of file when every process holding its write end has closed it, which matters for a tool whose purpose is to start other programs. With a file, the existing loop works untouched and the text is read once the child has ended.

On top of that I add two small helpers. `OutputOf` runs a command with its output sent to a file in a fresh `ScopedTempDir` and returns the text, or an empty string when the exit code is not 0. `DefaultAppLine` runs `gio mime` for one type and keeps the first line. The cut matters because the lines after the first list the registered and recommended applications. The viewer's entry lists the picture types, so it can appear there even when another program is the default, and a search through the whole text would then pass wrongly.

With `image/png` and a working association, the first line in English is `Default application for “image/png”: LumoImagebox.desktop`, the search for `kDesktopId` finds the name, and the expectation holds. If another viewer holds the default, that line ends in the other entry's name, the search gives `npos`, and the failure message prints the type followed by the line. The check looks only for the entry's name because `gio` translates the words around it, so the language of the machine does not decide the result.

For the types I use the literal names `image/png`, `image/jpeg`, `image/gif` and `image/tiff`, and I do not ask `FileAssoc::ContentTypeFor`. If that function returned a wrong type, the association and the check would agree with each other and the test would stay green. The literals are independent of the class under test. I keep to these four because their names are long settled in the system's MIME database. Several other extensions in the viewer's list are rarer, and the name of their type can differ between versions of the database, so literal names for them would tie the test to one machine.

The second question concerns the file itself. For `p q.png`, `gio info` with the `standard::content-type` attribute prints a line containing `standard::content-type: image/png`, and I check for that text. It joins the two halves, because `image/png` is one of the four types whose default is checked just before. The path is a single element of the argument vector, so the space in the name needs no quoting. The query also prints the path of the file, but a search for the attribute name together with its value cannot match by accident there.

Both new checks are `EXPECT_NE`, so a wrong answer is reported and the open still runs, which leaves the most information in a single failing run. If `gio` is missing, `RunToEnd` returns -1, the answer is an empty string, and the message for PNG reads `image/png: ""`. The file action has a failure case too: when the output file cannot be opened, the spawn fails or the child exits with a code other than 0, and the answer is again empty. No such path turns into a silent pass.

I considered a matching check before the association, that the desktop does not yet name the viewer. It would rest on what other tests in the same program may have left in the shared sandbox, so I leave it out. The new includes are `fcntl.h` for the open flags and `unistd.h` for `STDOUT_FILENO`. The comment at the top of the file also has to mention the new questions, since it currently describes only the open.

@@ -1,9 +1,12 @@
-// End to end: after the association, the desktop's own "open" starts the
-// real launcher on a picture.
+// End to end: after the association, the desktop's own tool names the viewer
+// as the default for common picture types, and its "open" starts the real
+// launcher on a picture.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,15 +37,25 @@
 
 // Starts a program found on PATH and polls every 20 ms until it ends. It returns the exit code, or
 // -1 when the program cannot start, ends by a signal or outlives kBound, in which case it is
-// killed.
-int RunToEnd(const std::vector<std::string>& args) {
+// killed. When output is given, that file is created or emptied and takes the program's standard
+// output; otherwise the program writes where this process does.
+int RunToEnd(const std::vector<std::string>& args, const fs::path& output = {}) {
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers, and args outlives the call, so the c_str pointers stay
   // valid.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!output.empty()) {
+    // A file and not a pipe: the loop below only waits, and a full pipe would block the child.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -1;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -66,6 +79,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Types the desktop is asked about. They are written out and not taken from
+// FileAssoc::ContentTypeFor, so that a wrong type there cannot agree with itself.
+constexpr const char* kPictureTypes[] = {"image/png", "image/jpeg", "image/gif", "image/tiff"};
+
+// What a program prints on its standard output; empty when it does not end with exit code 0.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const lumo::test::ScopedTempDir folder;
+  const fs::path output = folder.path() / "output.txt";
+  if (RunToEnd(args, output) != 0) return std::string();
+  return lumo::test::ReadFileBytes(output);
+}
+
+// The line in which the desktop's tool names the default program of a type. Only the first line
+// counts: the ones after it list every program that can open the type, default or not.
+std::string DefaultAppLine(const std::string& content_type) {
+  const std::string text = OutputOf({"gio", "mime", content_type});
+  return text.substr(0, text.find('\n'));
 }
 
 void WritePicture(const fs::path& path) {
@@ -93,12 +125,25 @@
 
   LM::FileAssoc assoc(LM::FromNativePath(bin.string()), LM::FileAssoc::TextsFor(L"English"));
   ASSERT_TRUE(assoc.AssociateAll());
+  // Asked in a process of its own before the open, so that a default the desktop does not see is
+  // reported as such and not only as a failed open. The words around the entry's name are
+  // translated, so only the name is looked for.
+  for (const char* type : kPictureTypes) {
+    const std::string line = DefaultAppLine(type);
+    EXPECT_NE(line.find(LM::FileAssoc::kDesktopId), std::string::npos)
+        << type << ": \"" << line << "\"";
+  }
 
   lumo::test::ScopedTempDir pictures;
   // The space in the name makes the path reach the viewer through the desktop's open command, and
   // the log line must still show it whole.
   const fs::path picture = pictures.path() / "p q.png";
   WritePicture(picture);
+  // One of kPictureTypes, so the open below goes to a default that was checked above.
+  const std::string info =
+      OutputOf({"gio", "info", "--attributes=standard::content-type", picture.string()});
+  EXPECT_NE(info.find("standard::content-type: image/png"), std::string::npos)
+      << "gio info: \"" << info << "\"";
   // The viewer's main window exits after one open request, so the run ends.
   setenv("LUMO_MAIN_FRAME_EXIT_AFTER", "1", 1);
   EXPECT_EQ(RunToEnd({"gio", "open", picture.string()}), 0);
